The many-nights test plays one stretch of dates, from New Year's Eve 2027 to February 29, 2028, and stops there. No night runs after a leap day, over the end of February in a common year, over the end of a 30-day month, or over the end of a leap year. The dates it expects are also computed by the project's own date helpers, so a calendar mistake there would go unnoticed. Please play short stretches over those ends with the same nightly checks, hold the dates in the news against ones written out by hand, and make the long stretch fail if no inactive player is ever removed.

The test body is a single `TEST` that fixes its start at `CivilDate first{2027, 12, 31}` and loops over 61 nights. Everything it learns about the calendar therefore comes from one stretch. The last night is February 29, 2028, so the program is run on a leap day but never on the day after it. That step is where a wrong leap rule in date handling would most likely show, and the test stops just short of it.

Other ends are missing for the same reason. The stretch crosses December 31 and January 31, both ends of 31-day months. It never crosses the end of a 30-day month, never goes from February 28 straight to March 1, and never reaches the 366th day of a year. A nightly program that stamps dates into its records should be run over these ends too.

There is a second weakness in how the expected date is made. Each night's `day` is `tools::addDays(first, night - 1)`, and `date` is `tools::dateText(day)`. The same `day` also supplies the fields of the stamp given to faketime. The check on the heading compares the program's date with `date`, so it proves that the program follows its clock, but it does not prove that the clock was set to the day the test claims.

A concrete case makes this clear. Suppose `addDays` skipped February 29. Night 61 would then get `03-01-2028`, the stamp would be `@2028-03-01 04:00:00`, and the heading would carry `03-01-2028/`. The present comparison passes, the rollover count is still 21, and the test named after a leap day has never seen one. With the dates kept as the news shows them, `dates_[60]` is `03-01-2028`, it is compared with the literal `02-29-2028`, and the test fails.

The nightly checks themselves are worth keeping exactly as they are, since nothing in them should depend on the start date. What ties them to one stretch is only the first date, the number of nights and the final count. I therefore turn the body into a function, `playNights`, that takes the first date and the number of nights, and I leave the loop's checks at their present indentation. Copying the loop for each stretch would leave several long bodies to keep in step.

The function has to return void, because the `ASSERT_*` macros return from the function they stand in without a value. Results therefore cannot come back as a return value. A fixture solves this: `playNights` is a member of `ManyNights`, and the rollovers, the removals and the dates are members that the test reads afterwards. An output parameter would also work, but each test would then have to declare it and pass it along.

The fixture also settles the skip. `GTEST_SKIP` inside a helper leaves only the helper, and the calling test would go on to compare empty results and fail on a machine without faketime. In `SetUp` it prevents the test body from running at all, so such a machine still reports a skip with the same message, now for each of the tests. The suite name `ManyNights` and the long test's name stay the same, so a filter that selects the long test by name still finds it.

For the dates, I record ten characters of the heading after `kHeading`, which is the date without the slash. Recording `date` instead would be weaker, because it would only test the helpers against the literals. Taking the text from the news ties three things together: the helpers, the clock that faketime sets, and what the program writes. The existing eleven-character comparison stays in front of it, so a missing slash is still caught.

The short stretches are five nights each. Starting on February 27, 2028, the news should show `02-27-2028`, `02-28-2028`, `02-29-2028`, `03-01-2028` and `03-02-2028`. Starting on February 26, 2027, it should show the 26th, 27th and 28th, then `03-01-2027` and `03-02-2027`. The other two start on April 29, 2027 and December 30, 2028. Each has nights on both sides of its month or year end, and each costs far fewer program runs than another stretch of 61.

A shared function, `playThrough`, takes the handwritten dates and plays as many nights as there are dates. It compares the whole vector, so a loop that breaks off early fails on the length as well as on whatever broke it. It also checks the rollovers. The first one falls on night 1 and then every third night follows, so n nights hold (n + 2) / 3 of them in integer division. Five nights give 2, for nights 1 and 4, and the formula gives 21 for 61, which agrees with the long test's literal.

That count rests on the new game starting with the same counter whatever its date. The game is always made with seed 7, and a seed lays the game out the same way each time, so the counter is probably independent of the date. If it were not, the per-night rollover check would say so on night 1.

The removal check has a gap of another kind. It acts only when a player's record takes tonight's date, and if that never happened the whole branch would pass without checking anything. I count the removals there and require at least one in the long stretch. Nobody but the computer players plays, and 61 nights are well over the 30 days named in the deletion message, so at least one of the other players should run out of time. I do not demand a particular number, since that depends on how the new game is populated.

I leave the removal count out of the short stretches. A new game is set up so that its next run finds one player inactive, so a removal there is likely too, but those tests are about dates. I also do not test the exact night on which a player is removed. The message says "over 30 days", yet how the program counts them still has to be checked, and a guess at the boundary does not belong in a test.

Two comments would become false and need rewording. The opening comment speaks of sixty-one nights only, and the comment on the stamp says what the first night gives, which now holds for one stretch out of five. In the long test I check the size of `dates_` with an `ASSERT` before indexing it, so an early stop fails cleanly instead of reading past the end. It then pins nights 1, 2, 32, 33 and 61, which are the first night, the ends it crosses and the leap day.

@@ -1,6 +1,8 @@
-// Sixty-one nights of one game through the built binary, each under its own
-// date (New Year's Eve to a February 29), as the scheduler runs them: stdin
-// no terminal. After every night the files hold what a finished night leaves.
+// Stretches of nights, each of one game through the built binary, every night
+// under its own date, as the scheduler runs them: stdin no terminal. The long
+// stretch goes from New Year's Eve to a February 29; the short ones cross the
+// month and year ends that it does not reach. After every night the files
+// hold what a finished night leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,18 +94,39 @@
                          [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
-TEST(ManyNights, SixtyOneNightsFromNewYearsEveToALeapDay) {
-    const std::string faketime = onPath("faketime");
-    if (faketime.empty()) GTEST_SKIP() << "faketime is not installed (tools/debian-packages)";
+// Plays a new game night after night and checks its files after each one. A test plays one
+// stretch, then holds what the stretch came to against the calendar.
+class ManyNights : public ::testing::Test {
+  protected:
+    // The skip stands here because in playNights() it would leave that function alone, and the
+    // test would go on without a single night played.
+    void SetUp() override {
+        faketime_ = onPath("faketime");
+        if (faketime_.empty()) GTEST_SKIP() << "faketime is not installed (tools/debian-packages)";
+    }
+
+    // Plays `nights` nights, the first one on the date `first`. Stops after a night that fails a
+    // check.
+    void playNights(const CivilDate& first, int nights);
+    // Plays one night for each date of `wanted`, from `first` on. The dates are spelt out by the
+    // test as mm-dd-yyyy, and the news must show exactly these.
+    void playThrough(const CivilDate& first, const std::vector<std::string>& wanted);
+
+    std::string faketime_;
+    int rollovers_ = 0;
+    // Players removed for inactivity over all the nights.
+    int removed_ = 0;
+    // The date in each night's heading, so night n is at index n - 1.
+    std::vector<std::string> dates_;
+};
+
+void ManyNights::playNights(const CivilDate& first, int nights) {
     test::TempDir base;
     const fs::path game = base / "game";
-    // Night 1 is December 31, night 2 January 1, night 33 February 1, and night 61 February 29 of
-    // 2028. The game itself is made one day earlier.
-    const CivilDate first{2027, 12, 31};
+    // The game itself is made one day before the first night.
     newGame(game, 7, tools::dateText(tools::addDays(first, -1)));
 
-    int rollovers = 0;
-    for (int night = 1; night <= 61; ++night) {
+    for (int night = 1; night <= nights; ++night) {
         const CivilDate day = tools::addDays(first, night - 1);
         const std::string date = tools::dateText(day);
         SCOPED_TRACE("night " + std::to_string(night) + ", " + date);
@@ -116,13 +139,13 @@
         const auto universeBefore = records<Sector>(game, kUniverseFile);
         const auto othersBefore = others(game);
 
-        // For the first night this gives "@2027-12-31 04:00:00". The @ makes faketime start the
+        // For December 31, 2027 this gives "@2027-12-31 04:00:00". The @ makes faketime start the
         // clock there and let it run on, where a plain time would stand still.
         char stamp[40];
         std::snprintf(stamp, sizeof stamp, "@%04d-%02d-%02d 04:00:00", day.year, day.month,
                       day.day);
         const Ran r =
-            runProgram({faketime, "-f", stamp, ROLLDAY_BIN}, game, {asanOptionsForPreload()});
+            runProgram({faketime_, "-f", stamp, ROLLDAY_BIN}, game, {asanOptionsForPreload()});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         ASSERT_TRUE(r.out.ends_with("ROLLDAY.EXE has completed it's daily (nightly) run.\n"))
             << r.out;
@@ -137,6 +160,10 @@
         ASSERT_NE(heading, news.rend());
         // Eleven characters are the ten of a date such as 12-31-2027 and the slash after it.
         EXPECT_EQ(heading->substr(kHeading.size(), 11), date + "/");
+        // Kept as the program wrote it, for the test to compare with dates spelt out by hand:
+        // `date` comes from addDays(), which also set the clock, so a mistake there would agree
+        // with itself above.
+        dates_.push_back(heading->substr(kHeading.size(), 10));
         // Guards the news.end() - 3 below, which would be out of range on a shorter log.
         ASSERT_GE(news.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(news.end() - 3, news.end()), kCompletion);
@@ -147,7 +174,7 @@
         // 4 finds 3 again.
         EXPECT_EQ(rolls, (night - 1) % 3 == 0) << "newsdate.dat held \"" << counter << "\"";
         if (rolls) {
-            ++rollovers;
+            ++rollovers_;
             EXPECT_EQ(gameFile(game, "newsdate.dat"), "1\r\n");
             EXPECT_EQ(count(news, kHeading), 1);
         } else {
@@ -183,6 +210,7 @@
                 // The location comes from the record as it was before the night. A set keeps a
                 // sector shared by two removed players from being counted twice.
                 freed.insert(readLocation(was));
+                ++removed_;
                 EXPECT_NE(std::find(news.begin(), news.end(),
                                     "Deleted Player " + std::string(trimRight(was.name())) +
                                         " No activity in over 30 days!"),
@@ -239,9 +267,55 @@
         // a game already wrong.
         if (HasFatalFailure() || ::testing::Test::HasFailure()) break;
     }
+}
+
+void ManyNights::playThrough(const CivilDate& first, const std::vector<std::string>& wanted) {
+    playNights(first, static_cast<int>(wanted.size()));
+    // Compares the whole list, so a stretch that stopped early falls short here too.
+    EXPECT_EQ(dates_, wanted);
+    // Night 1 rolls over and then every third night: five nights hold two, nights 1 and 4.
+    EXPECT_EQ(rollovers_, static_cast<int>((wanted.size() + 2) / 3));
+}
+
+TEST_F(ManyNights, SixtyOneNightsFromNewYearsEveToALeapDay) {
+    playNights({2027, 12, 31}, 61);
     // Nights 1, 4, 7 and so on to 61 make 21. A loop that stopped before the last night falls
     // short here too.
-    EXPECT_EQ(rollovers, 21);
+    EXPECT_EQ(rollovers_, 21);
+    // Nobody but the computer players plays, so within these nights the thirty days run out for
+    // the others. Without a removal the checks on freed sectors would have had nothing to check.
+    EXPECT_GT(removed_, 0);
+    // Guards the indexes below.
+    ASSERT_EQ(dates_.size(), 61u);
+    EXPECT_EQ(dates_[0], "12-31-2027");
+    EXPECT_EQ(dates_[1], "01-01-2028");
+    EXPECT_EQ(dates_[31], "01-31-2028");
+    EXPECT_EQ(dates_[32], "02-01-2028");
+    EXPECT_EQ(dates_[60], "02-29-2028");
+}
+
+// The long stretch ends on the leap day; this one goes on past it.
+TEST_F(ManyNights, FiveNightsPastALeapDay) {
+    playThrough({2028, 2, 27},
+                {"02-27-2028", "02-28-2028", "02-29-2028", "03-01-2028", "03-02-2028"});
+}
+
+// February 28 is followed by March 1 here.
+TEST_F(ManyNights, FiveNightsOverTheEndOfFebruaryInACommonYear) {
+    playThrough({2027, 2, 26},
+                {"02-26-2027", "02-27-2027", "02-28-2027", "03-01-2027", "03-02-2027"});
+}
+
+// The months that end within the long stretch, December and January, both have 31 days.
+TEST_F(ManyNights, FiveNightsOverTheEndOfAThirtyDayMonth) {
+    playThrough({2027, 4, 29},
+                {"04-29-2027", "04-30-2027", "05-01-2027", "05-02-2027", "05-03-2027"});
+}
+
+// December 31 is the 366th day of this year, where the long stretch starts on a 365th.
+TEST_F(ManyNights, FiveNightsOverTheEndOfALeapYear) {
+    playThrough({2028, 12, 30},
+                {"12-30-2028", "12-31-2028", "01-01-2029", "01-02-2029", "01-03-2029"});
 }
 
 }  // namespace
